When a file digest differs, FormatIdentityTest does not say whether only the layout moved or records were lost. After the digest comparison, each case should also confirm that the finished table holds the records its work should leave, and none that were deleted.

At present the test compares each file's size and digest with the recorded values and, on a mismatch, prints a line with the new ones. That is enough to notice a changed byte, but not to judge it. If an `.IDX` digest changes, the output looks the same whether an index page was laid out differently or a hundred records vanished. The printed line also makes it easy to record a new digest without learning that the table behind it is broken.

The table object is still there after the comparison, so I open it again and look at its content. `ledger::ConsistencyProblems` already checks that every slot in use is found by its primary key, that each index holds one key per record, and that every expected RecNo is present. It does not complain about a record that should be gone, so I look up each deleted RecNo with `ledger::FindRecNo`, which gives 0 for an absent key. I prefer this to a second parameterised test, which would repeat the whole run for every mode just to reach the same files. The reopen must come after the digest loop, because opening or closing the table could touch the files. I open it exclusively in every mode, since this check is about the stored content and not about sharing.

The expected set needs a rule, which I put in `Survives`. Numbers above `kInserts` stay. Among the first inserts, multiples of 7 go, and so do multiples of 13 unless they are also multiples of 11. This rule has to agree with the delete loops of `RunWork`, so it must be checked against them. RecNo 14 and 26 are expected to be absent, 143 (11 times 13) is expected to stay, and 1001 is expected to be absent because it is also a multiple of 7.

Today, if RecNo 143 were lost, the test would only report different digests. With the new check it also reports "RecNo 143 missing". If RecNo 26 were still found, the failed lookup would name 26. The recorded digests and their comparison stay as they are, so a pure layout change still fails the test, but without any complaint about records.

@@ -161,6 +161,12 @@
         table_.CloseTable();
     }
 
+    // Whether RunWork leaves the record in the table: its delete passes
+    // reach only the first inserts.
+    static bool Survives(int recNo) {
+        return recNo > kInserts || (recNo % 7 != 0 && (recNo % 13 != 0 || recNo % 11 == 0));
+    }
+
     TDataFile table_;
 };
 
@@ -177,6 +183,19 @@
                         static_cast<unsigned long long>(Digest(bytes)));
         }
     }
+    // A digest alone cannot tell a moved layout from lost records.
+    table_.SetExclusive(true);
+    table_.OpenTable();
+    std::vector<std::int32_t> kept;
+    for (int recNo = 1; recNo <= kInserts + 300; ++recNo) {
+        if (Survives(recNo)) {
+            kept.push_back(recNo);
+        } else {
+            EXPECT_EQ(ledger::FindRecNo(table_, recNo), 0u) << recNo;
+        }
+    }
+    EXPECT_EQ(ledger::ConsistencyProblems(table_, kept), "");
+    table_.CloseTable();
 }
 
 // A table created and left open must hold the same bytes as one opened after
